Several tests that run the built program still depend on the tester's computer: a language picked in the installed game, or the locale set there, can change what they see. Other runs let only LANGUAGE decide the system's language, so the order of LC_ALL, LC_MESSAGES and LANG is not checked on the real program. Each run should have its language settings fixed by the test, and that order should be covered. The export and the missing display should also be checked without --lang. A crash must not pass for an exit status, and failed checks should show the run.

The tests in this file run the built program in two ways. The ProgramFollowsLang fixture prepares its environment: it points XDG_CONFIG_HOME at an empty temporary folder and, for the English system, removes LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to C.UTF-8. PrintsItsMessagesInTheRunsLanguage is a plain TEST and has none of that. Its help, wrong option, unknown language and check runs change LANGUAGE only, and its export run changes nothing at all.

This matters because of how the program chooses its language. The contract of RunLanguage says that, without --lang, the language the player picked in the start screen comes before the one the system's settings ask for. The fixture already says so beside NoPick. The plain test therefore relies on the tester never having picked a language in the game on that computer.

Take a tester whose game is set to German. Today the --help run starts with LANGUAGE=en_XA and the tester's own XDG_CONFIG_HOME, so the pick wins and the program prints German. The test compares that with HelpText(SaidInPseudo) and fails, although the program is right. When the same run starts with XDG_CONFIG_HOME pointing at NoPick, there is no pick, LANGUAGE decides, and the output is the pseudo-language as expected.

The obvious small repair is to add Config to the environment in the plain test. I prefer to move its cases into the fixture, because two ways of preparing a run are what let this slip through. The help case becomes the first row of a table of system settings, the check joins the existing check table, the lone wrong option becomes a further row of Wrongs, and the unknown language joins the test that already covers it. The export and the missing display become tests of their own. No check is lost, and a failure in one no longer sits in the middle of a long test about something else.

PseudoSystem has a milder form of the same weakness. Its comment admits that the other language variables stay as the tester has them and that the runs rely on LANGUAGE coming first. I build it from EnglishSystem with LANGUAGE replaced, so both systems fix the same five variables. The result is the same, since LANGUAGE's list is read first, but the tester's locale no longer plays any part.

To derive one environment from another, a list of pairs is awkward, because replacing a value means either searching for it or leaving two entries for one name. A map from name to value fits better, and the Changed helper then only has to assign. The rule that an empty value removes the variable stays, so the existing entries keep their meaning.

With fixed settings, the gap in coverage is easy to see. The fixture offers two systems: one where LANGUAGE names the pseudo-language, and one where nothing names a language. SystemLanguage promises more: LANGUAGE's list in its order, then the first of LC_ALL, LC_MESSAGES and LANG that is set. No run here shows that the program hands all four variables over correctly. A program that dropped LC_MESSAGES on the way would pass every run.

The new table therefore has a row for each step of that order. LANGUAGE=xx:de must give German, because xx is not shipped and the list goes on. LC_MESSAGES=pl_PL.UTF-8 with LANG=de_DE.UTF-8 must give Polish. The most telling row is LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8: LC_ALL is set, so it decides, and as it names no language the help must be English. A program that merely looked for the first variable naming a shipped language would print German there.

The German and Polish locales need not be installed on the tester's machine. The program probably reads the variables itself and chooses the translation by their text, so a missing system locale should not change the help, and I compare standard output only. The table also needs a guard: if the German and Polish help were the same text, the rows that set one against the other would prove nothing. I check that they differ, next to the present check that the German help is not the English one.

For the export and the missing display, the present test tries --lang only. RunLanguage makes no difference between commands, so the same messages have to follow the system when --lang is absent. One helper, PseudoRuns, starts the program once with --lang en_XA in the English system and once without --lang in the pseudo-language one. Both runs must meet the same checks. The three display variables are removed on top of either system, so the language settings stay fixed there too.

RunProgram has a weakness of its own. waitForFinished returns true for a crashed program as well, and the function then returns exitCode, which Qt defines only for a normal exit. On Unix that number is probably the signal's, so a program ended by signal 2 would look as if it had returned ExitWrongOption, which is 2. I take the code only when exitStatus is NormalExit. In every other case Status keeps its -1, which matches none of the program's statuses.

A bare -1 is of little help, though. Today a program that cannot be started and one that takes more than 30 seconds both come back as an empty TRun. I keep QProcess's error text, and I read both streams even when the time ran out, so that the output so far is there to look at. The destructor still kills a program that is running when the function returns, as it does now.

Failure messages need the same care now that most cases are rows of a table. The check on Wrong.Status prints nothing about its row, so a failure does not say which arguments were used. Report puts the settings, the options, the status, the error text and both streams into one string, and the checks on program runs use it. In Started, a removed variable appears with an empty value, which follows the rule for the settings themselves.

Two small points remain. If the temporary folder cannot be created, its path is empty, and by the rule above an empty value would remove XDG_CONFIG_HOME and bring the tester's pick back without a word. SetUp therefore asserts that NoPick is valid. The members must also keep their order, since PseudoSystem is now built from EnglishSystem, which copies Config, which takes its path from NoPick; I say so in the comment there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // ErrorLine, and from outside, by running the built program through RunProgram and reading its
 // exit status and both output streams. Pseudo-language text carries accented letters and opens
 // with a bracket, so a line with neither was left in English. For the help and the wrong options,
-// the expected output is made here with the same functions and compared whole. ProgramFollowsLang
-// adds two prepared environments, so that the language set on the tester's computer does not
-// decide the result.
+// the expected output is made here with the same functions and compared whole. Every run of the
+// program belongs to ProgramFollowsLang, which prepares its environment, so that neither the
+// language set on the tester's computer nor one picked in the game there decides the result.
 const std::string Pseudo = "en_XA";
 
 // Has the form that HelpText and ErrorLine take as their translator, so a test gets
@@ -124,19 +125,42 @@
   EXPECT_TRUE(HasAccentedLetter(Said)) << Said;
 }
 
-// The running program, with Environment changed as given (an empty value removes the variable).
+// Environment variables by name, as a run of the program gets them; an empty value removes the
+// variable.
+using TSettings = std::map<QString, QString>;
+
+// Base with the values of Changes in place of its own.
+TSettings Changed(TSettings Base, const TSettings& Changes) {
+  for (const auto& [Name, Value] : Changes) {
+    Base[Name] = Value;
+  }
+  return Base;
+}
+
 struct TRun {
-  // Stays -1 when the program did not start or did not end in time, which the tests then see as a
-  // wrong status.
+  // Stays -1 when the program did not start, crashed or did not end in time, which the tests then
+  // see as a wrong status.
   int Status = -1;
   QString Out, Err;
+  std::string Started; // the settings and the options of the run
+  std::string Trouble; // why there is no status, "" when there is one
 };
-TRun RunProgram(const QStringList& Args, const std::vector<std::pair<QString, QString>>& Environment) {
+
+// What a failed check shows of a run.
+std::string Report(const TRun& Run) {
+  return Run.Started + "\nstatus " + std::to_string(Run.Status) + " " + Run.Trouble +
+         "\nout: " + Run.Out.toStdString() + "\nerr: " + Run.Err.toStdString();
+}
+
+// The running program, with its environment changed as Settings say.
+TRun RunProgram(const QStringList& Args, const TSettings& Settings) {
+  TRun Run;
   QProcess Program;
   // Starts from the tester's own environment, so whatever else the program needs to run is still
   // there.
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  for (const auto& [Name, Value] : Environment) {
+  for (const auto& [Name, Value] : Settings) {
+    Run.Started += Name.toStdString() + "=" + Value.toStdString() + " ";
     // An empty value therefore cannot be used to set a variable to the empty string.
     if (Value.isEmpty()) {
       Env.remove(Name);
@@ -146,58 +170,18 @@
   }
   Program.setProcessEnvironment(Env);
   Program.start(QStringLiteral(ORBIVANE_PROGRAM), Args);
-  // False both when the program cannot be started and when 30 seconds pass. On the early return
-  // the QProcess destructor kills a program that is still running.
-  if (!Program.waitForFinished(30000)) {
-    return {};
-  }
-  return {Program.exitCode(), QString::fromUtf8(Program.readAllStandardOutput()),
-          QString::fromUtf8(Program.readAllStandardError())};
-}
-
-// The translator is in place before anything is printed: the system's language for the options that
-// stand alone and for a wrong one, --lang's for the rest.
-TEST(ProgramInAnotherLanguage, PrintsItsMessagesInTheRunsLanguage) {
-  const std::pair<QString, QString> SystemPseudo{QStringLiteral("LANGUAGE"), QStringLiteral("en_XA")};
-  // QT_QPA_PLATFORM goes as well, because a platform set for the test run, such as offscreen,
-  // would let the program open its windows without a display.
-  const std::vector<std::pair<QString, QString>> NoDisplay = {{QStringLiteral("QT_QPA_PLATFORM"), {}},
-                                                              {QStringLiteral("DISPLAY"), {}},
-                                                              {QStringLiteral("WAYLAND_DISPLAY"), {}}};
-
-  const TRun Help = RunProgram({QStringLiteral("--help")}, {SystemPseudo});
-  EXPECT_EQ(Help.Status, ExitOk);
-  EXPECT_EQ(Help.Out.toStdString(), HelpText(SaidInPseudo));
-
-  const TRun Wrong = RunProgram({QStringLiteral("--frobnicate")}, {SystemPseudo});
-  EXPECT_EQ(Wrong.Status, ExitWrongOption);
-  // ErrorLine gives the line without its end, so the newline the program prints is added here.
-  EXPECT_EQ(Wrong.Err.toStdString(),
-            ErrorLine(ParseCommandLine({"--frobnicate"}).ErrorMessage, SaidInPseudo) + "\n");
-
-  const TRun Unknown = RunProgram({QStringLiteral("--lang"), QStringLiteral("xx")}, {SystemPseudo});
-  EXPECT_EQ(Unknown.Status, ExitWrongOption);
-  EXPECT_TRUE(HasAccentedLetter(Unknown.Err.toStdString())) << Unknown.Err.toStdString();
-
-  const TRun Check = RunProgram({QStringLiteral("--check")}, {SystemPseudo});
-  EXPECT_EQ(Check.Status, ExitOk) << Check.Out.toStdString();
-  EXPECT_TRUE(Check.Out.trimmed().startsWith(QLatin1Char('['))) << Check.Out.toStdString();
-
-  // Nothing in the environment is changed, so the pseudo-language can only come from --lang. The
-  // folder does not exist, which makes the export fail.
-  const TRun Export =
-      RunProgram({QStringLiteral("--lang"), QStringLiteral("en_XA"), QStringLiteral("--export-results"),
-                  QStringLiteral("/nonexistent/results"), QStringLiteral("/nonexistent/out.csv")},
-                 {});
-  EXPECT_EQ(Export.Status, ExitExportFailed);
-  // The program's name stays as it is in front; the bracket after it opens the translated part.
-  EXPECT_TRUE(Export.Err.startsWith(QStringLiteral("orbivane: ["))) << Export.Err.toStdString();
-  EXPECT_TRUE(Export.Err.contains(QStringLiteral("/nonexistent/results"))) << Export.Err.toStdString();
-
-  const TRun Headless = RunProgram({QStringLiteral("--lang"), QStringLiteral("en_XA")}, NoDisplay);
-  EXPECT_EQ(Headless.Status, ExitNoDisplay);
-  EXPECT_EQ(Headless.Err.toStdString(), TranslatedTextIn(Pseudo, NoDisplayMessage()).toStdString() + "\n");
-  EXPECT_TRUE(Headless.Err.startsWith(QLatin1Char('['))) << Headless.Err.toStdString();
+  Run.Started += "orbivane " + Args.join(QLatin1Char(' ')).toStdString();
+  // The wait fails both when the program cannot be started and when 30 seconds pass; the QProcess
+  // destructor kills a program that is still running. A crash counts as finished, but its exit code
+  // is not a status that the program gave.
+  if (Program.waitForFinished(30000) && Program.exitStatus() == QProcess::NormalExit) {
+    Run.Status = Program.exitCode();
+  } else {
+    Run.Trouble = Program.errorString().toStdString();
+  }
+  Run.Out = QString::fromUtf8(Program.readAllStandardOutput());
+  Run.Err = QString::fromUtf8(Program.readAllStandardError());
+  return Run;
 }
 
 // --lang, before or after the option, is the language of everything the program prints; without it the
@@ -205,24 +189,38 @@
 class ProgramFollowsLang : public testing::Test {
 protected:
   QTemporaryDir NoPick; // a language a player picked on this computer would come before the system's
-  // Takes its path from NoPick, and both environments below copy Config. Members are built in the
-  // order they are declared, so these have to stay in this order.
+  // Takes its path from NoPick; EnglishSystem copies Config, and PseudoSystem copies EnglishSystem.
+  // Members are built in the order they are declared, so these have to stay in this order.
   const std::pair<QString, QString> Config{QStringLiteral("XDG_CONFIG_HOME"), NoPick.path()};
   // The three variables removed here come before LANG when a language is looked up, so LANG alone
   // is left to decide. C.UTF-8 names no language, and the program then speaks English.
-  const std::vector<std::pair<QString, QString>> EnglishSystem = {
+  const TSettings EnglishSystem = {
       Config,
       {QStringLiteral("LANGUAGE"), {}},
       {QStringLiteral("LC_ALL"), {}},
       {QStringLiteral("LC_MESSAGES"), {}},
       {QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}};
-  // The other language variables stay as the tester has them, so these runs rely on LANGUAGE
-  // coming before them.
-  const std::vector<std::pair<QString, QString>> PseudoSystem = {
-      Config, {QStringLiteral("LANGUAGE"), QString::fromStdString(Pseudo)}};
-
-  const std::vector<std::pair<QString, QString>>& System(bool SystemPseudo) const {
-    return SystemPseudo ? PseudoSystem : EnglishSystem;
+  // The same system with the pseudo-language asked for in LANGUAGE, which comes before the others.
+  const TSettings PseudoSystem =
+      Changed(EnglishSystem, {{QStringLiteral("LANGUAGE"), QString::fromStdString(Pseudo)}});
+
+  // Without the folder its path would be empty, which would remove XDG_CONFIG_HOME and let the
+  // tester's own pick decide.
+  void SetUp() override { ASSERT_TRUE(NoPick.isValid()) << NoPick.errorString().toStdString(); }
+
+  const TSettings& System(bool SystemPseudo) const { return SystemPseudo ? PseudoSystem : EnglishSystem; }
+
+  // The program with Args twice, and both runs must speak the pseudo-language: the first because
+  // --lang names it in an English system, the second because the system does.
+  std::vector<TRun> PseudoRuns(const QStringList& Args, const TSettings& Changes = {}) const {
+    const QStringList Lang = {QStringLiteral("--lang"), QString::fromStdString(Pseudo)};
+    return {RunProgram(Lang + Args, Changed(EnglishSystem, Changes)),
+            RunProgram(Args, Changed(PseudoSystem, Changes))};
+  }
+
+  // The whole help as the program must print it in Language.
+  static std::string HelpIn(const std::string& Language) {
+    return HelpText([&Language](const TMessage& M) { return TranslatedTextIn(Language, M).toStdString(); });
   }
 };
 
@@ -244,27 +242,62 @@
   };
   for (const TCase& C : Helps) {
     const TRun Help = RunProgram(C.Args, System(C.SystemPseudo));
-    const std::string Expected =
-        HelpText([&C](const TMessage& M) { return TranslatedTextIn(C.Speaks, M).toStdString(); });
-    EXPECT_EQ(Help.Status, ExitOk) << C.Args.join(' ').toStdString();
-    EXPECT_EQ(Help.Out.toStdString(), Expected) << C.Args.join(' ').toStdString();
+    EXPECT_EQ(Help.Status, ExitOk) << Report(Help);
+    EXPECT_EQ(Help.Out.toStdString(), HelpIn(C.Speaks)) << Report(Help);
   }
   // Guards the table above: if the German text fell back to English, the German row would compare
   // English with English and still pass.
-  EXPECT_NE(HelpText([](const TMessage& M) { return TranslatedTextIn("de", M).toStdString(); }), HelpText())
-      << "the German help is German";
-}
-
-TEST_F(ProgramFollowsLang, CheckWhereverLangStands) {
-  // The system is English in both runs, so the bracket at the start can only be due to --lang,
-  // whichever side of --check it stands on.
-  const QStringList Langs[] = {
-      {QStringLiteral("--lang"), QStringLiteral("en_XA"), QStringLiteral("--check")},
-      {QStringLiteral("--check"), QStringLiteral("--lang"), QStringLiteral("en_XA")}};
-  for (const QStringList& Args : Langs) {
-    const TRun Check = RunProgram(Args, EnglishSystem);
-    EXPECT_EQ(Check.Status, ExitOk) << Check.Out.toStdString();
-    EXPECT_TRUE(Check.Out.trimmed().startsWith(QLatin1Char('['))) << Check.Out.toStdString();
+  EXPECT_NE(HelpIn("de"), HelpText()) << "the German help is German";
+}
+
+// Without --lang the system's settings decide: LANGUAGE's list in its order, then the first of
+// LC_ALL, LC_MESSAGES and LANG that is set.
+TEST_F(ProgramFollowsLang, HelpInTheLanguageTheSystemsSettingsName) {
+  const QString Language = QStringLiteral("LANGUAGE");
+  const QString LcAll = QStringLiteral("LC_ALL");
+  const QString LcMessages = QStringLiteral("LC_MESSAGES");
+  const QString Lang = QStringLiteral("LANG");
+  const QString German = QStringLiteral("de_DE.UTF-8");
+  const QString Polish = QStringLiteral("pl_PL.UTF-8");
+  // Each row changes the English system. In the last one LC_ALL is set but names no language; it
+  // still decides, so the German in LANG must not be heard.
+  const struct {
+    TSettings Changes;
+    std::string Speaks;
+  } Systems[] = {
+      {{{Language, QStringLiteral("en_XA")}}, Pseudo},
+      {{{Language, QStringLiteral("pl:de")}}, "pl"},
+      {{{Language, QStringLiteral("xx:de")}}, "de"},
+      {{{Language, QStringLiteral("pl")}, {LcAll, German}}, "pl"},
+      {{{Lang, German}}, "de"},
+      {{{LcMessages, Polish}, {Lang, German}}, "pl"},
+      {{{LcAll, German}, {LcMessages, Polish}}, "de"},
+      {{{LcAll, QStringLiteral("C.UTF-8")}, {Lang, German}}, "en"},
+  };
+  for (const auto& [Changes, Speaks] : Systems) {
+    const TRun Help = RunProgram({QStringLiteral("--help")}, Changed(EnglishSystem, Changes));
+    EXPECT_EQ(Help.Status, ExitOk) << Report(Help);
+    EXPECT_EQ(Help.Out.toStdString(), HelpIn(Speaks)) << Report(Help);
+  }
+  // The rows that set German against Polish prove something only if the two differ.
+  EXPECT_NE(HelpIn("pl"), HelpIn("de"));
+}
+
+TEST_F(ProgramFollowsLang, CheckWhereverLangStandsThenTheSystem) {
+  // The system is English in the first two runs, so the bracket at the start can only be due to
+  // --lang, whichever side of --check it stands on. The last run has only the system to follow.
+  const struct {
+    QStringList Args;
+    bool SystemPseudo;
+  } Checks[] = {
+      {{QStringLiteral("--lang"), QStringLiteral("en_XA"), QStringLiteral("--check")}, false},
+      {{QStringLiteral("--check"), QStringLiteral("--lang"), QStringLiteral("en_XA")}, false},
+      {{QStringLiteral("--check")}, true},
+  };
+  for (const auto& [Args, SystemPseudo] : Checks) {
+    const TRun Check = RunProgram(Args, System(SystemPseudo));
+    EXPECT_EQ(Check.Status, ExitOk) << Report(Check);
+    EXPECT_TRUE(Check.Out.trimmed().startsWith(QLatin1Char('['))) << Report(Check);
   }
 }
 
@@ -272,8 +305,8 @@
 // language, in the system's.
 TEST_F(ProgramFollowsLang, WrongOptionInLangsLanguageOrTheSystems) {
   // Every row must end up in the pseudo-language, but by different ways: the first three through
-  // --lang, the last through the system, because xx is no language the program has. The third is
-  // wrong for its combination and not for an unknown option.
+  // --lang, the last two through the system, because xx is no language the program has and the last
+  // row names none. The third is wrong for its combination and not for an unknown option.
   const struct {
     QStringList Args;
     bool SystemPseudo;
@@ -284,6 +317,7 @@
         QStringLiteral("--mute")},
        false},
       {{QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("--frobnicate")}, true},
+      {{QStringLiteral("--frobnicate")}, true},
   };
   for (const auto& [Args, SystemPseudo] : Wrongs) {
     const TRun Wrong = RunProgram(Args, System(SystemPseudo));
@@ -293,25 +327,58 @@
     for (const QString& Arg : Args) {
       Typed.push_back(Arg.toStdString());
     }
-    EXPECT_EQ(Wrong.Status, ExitWrongOption);
-    EXPECT_EQ(Wrong.Err.toStdString(), ErrorLine(ParseCommandLine(Typed).ErrorMessage, SaidInPseudo) + "\n");
+    EXPECT_EQ(Wrong.Status, ExitWrongOption) << Report(Wrong);
+    // ErrorLine gives the line without its end, so the newline the program prints is added here.
+    EXPECT_EQ(Wrong.Err.toStdString(), ErrorLine(ParseCommandLine(Typed).ErrorMessage, SaidInPseudo) + "\n")
+        << Report(Wrong);
   }
 }
 
 TEST_F(ProgramFollowsLang, UnknownLanguageIsToldInTheSystemsWithTheLanguagesToChoose) {
-  const TRun Unknown =
-      RunProgram({QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("--help")}, PseudoSystem);
-  EXPECT_EQ(Unknown.Status, ExitWrongOption);
-  // The refused language stops the run before --help is answered, so nothing may reach standard
-  // output.
-  EXPECT_TRUE(Unknown.Out.isEmpty()) << Unknown.Out.toStdString();
-  EXPECT_TRUE(HasAccentedLetter(Unknown.Err.toStdString())) << Unknown.Err.toStdString();
-  // Goes through the languages on offer instead of a fixed list, so one added later is checked
-  // without a change here.
-  for (const TPickableLanguage& Offered : PickableLanguages(ShippedLanguages())) {
-    EXPECT_TRUE(Unknown.Err.contains(QString::fromStdString(Offered.Code))) << Unknown.Err.toStdString();
-  }
-  EXPECT_FALSE(Unknown.Err.contains(QString::fromStdString(Pseudo))) << Unknown.Err.toStdString();
+  // Once where the game itself would start and once where the help was asked for.
+  const QStringList Unknowns[] = {
+      {QStringLiteral("--lang"), QStringLiteral("xx")},
+      {QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("--help")}};
+  for (const QStringList& Args : Unknowns) {
+    const TRun Unknown = RunProgram(Args, PseudoSystem);
+    EXPECT_EQ(Unknown.Status, ExitWrongOption) << Report(Unknown);
+    // The refused language stops the run before --help is answered, so nothing may reach standard
+    // output.
+    EXPECT_TRUE(Unknown.Out.isEmpty()) << Report(Unknown);
+    EXPECT_TRUE(HasAccentedLetter(Unknown.Err.toStdString())) << Report(Unknown);
+    // Goes through the languages on offer instead of a fixed list, so one added later is checked
+    // without a change here.
+    for (const TPickableLanguage& Offered : PickableLanguages(ShippedLanguages())) {
+      EXPECT_TRUE(Unknown.Err.contains(QString::fromStdString(Offered.Code))) << Report(Unknown);
+    }
+    EXPECT_FALSE(Unknown.Err.contains(QString::fromStdString(Pseudo))) << Report(Unknown);
+  }
+}
+
+TEST_F(ProgramFollowsLang, FailedExportInLangsLanguageOrTheSystems) {
+  // The folder does not exist, which makes the export fail.
+  for (const TRun& Export :
+       PseudoRuns({QStringLiteral("--export-results"), QStringLiteral("/nonexistent/results"),
+                   QStringLiteral("/nonexistent/out.csv")})) {
+    EXPECT_EQ(Export.Status, ExitExportFailed) << Report(Export);
+    // The program's name stays as it is in front; the bracket after it opens the translated part.
+    EXPECT_TRUE(Export.Err.startsWith(QStringLiteral("orbivane: ["))) << Report(Export);
+    EXPECT_TRUE(Export.Err.contains(QStringLiteral("/nonexistent/results"))) << Report(Export);
+  }
+}
+
+TEST_F(ProgramFollowsLang, NoDisplayInLangsLanguageOrTheSystems) {
+  // QT_QPA_PLATFORM goes as well, because a platform set for the test run, such as offscreen,
+  // would let the program open its windows without a display.
+  const TSettings NoDisplay = {{QStringLiteral("QT_QPA_PLATFORM"), {}},
+                               {QStringLiteral("DISPLAY"), {}},
+                               {QStringLiteral("WAYLAND_DISPLAY"), {}}};
+  const std::string Expected = TranslatedTextIn(Pseudo, NoDisplayMessage()).toStdString() + "\n";
+  for (const TRun& Headless : PseudoRuns({}, NoDisplay)) {
+    EXPECT_EQ(Headless.Status, ExitNoDisplay) << Report(Headless);
+    EXPECT_EQ(Headless.Err.toStdString(), Expected) << Report(Headless);
+    EXPECT_TRUE(Headless.Err.startsWith(QLatin1Char('['))) << Report(Headless);
+  }
 }
 
 // Each line of --check names the file as it is and says the rest in the installed language.
